The browser tree loses its keyboard focus when the focused entry sits below something that goes away or is listed again. Removing a folder moves the focus to the parent only if the folder itself has it, deleting selected entries does not move it at all, and refreshing a folder forgets a focus below it. After a removal or deletion, the focus should go to the parent of the entry that went. After a refresh, it should return to the entry with the same names, or to the nearest folder above it that still exists. Otherwise users lose their place.

Three operations take entries out of the tree, and each treats the viewer's focus differently. `removeNode` looks at the focus but asks only whether `getFocusEntry()` is exactly the entry being removed. `deleteEntries` calls `removeEntry` for each removed node and does not look at the focus. `reloadKeepingExpansion` records the expanded entries by name and lists the entry again, but it records nothing about the focus.

The cause is the same in all three: the focus is a pointer to one entry, and that entry can disappear along with an ancestor. The viewer drops entries that have left the tree from its selection and focus, so the user ends up with no focus. Commands that start from the focus entry then probably have nothing to work on until the user clicks a row again.

Take a tree with Samples, Drums below it and Kick below Drums, with the focus on Kick. When `removeNode` gets the node of Drums, the present test compares Kick with Drums, finds them different and leaves the focus on Kick, which then leaves the tree with Drums. The new lines climb from Kick to Drums, recognise the entry that is about to go and set the focus to Samples. If Drums itself has the focus, both versions choose Samples, so the case that works today keeps its result.

I put that climb into one helper, `moveFocusOff`, and use it from `removeNode` and `deleteEntries`. It does nothing without a viewer or without a parent entry, and it does nothing when the focus lies in another branch. It has to run before `removeEntry`, because the removal unlinks the entry and the way up would be lost. That is the order `removeNode` already follows for its narrower test.

In `deleteEntries` I call the helper inside the existing loop, once per entry. I considered collecting all the entries first and moving the focus once to the nearest survivor. That would look up every entry before any is removed, and so could pass `removeEntry` a child whose parent has already gone. With the single loop, a parent that is removed after its child simply sends the focus one level further up. The cost is that the focus may pass through an entry that goes a moment later. The informer can also exist without a controller, so the viewer is fetched only when there is one.

The reload needs something different, because the folder the user was in usually still exists afterwards, only as a new entry. The function already solves this for expansion by remembering names, so I do the same for the focus. `namesBelow` returns the names from the reloaded entry down to the focus. The result is empty when the focus is the reloaded entry itself, lies elsewhere or does not exist, and in those cases the focus is left alone. Keeping the entry pointer instead would not work, since the update may replace the entries.

Before the update I move the focus to the reloaded entry, which stays in the tree. The viewer then does not hold an entry that is being replaced. After the expanded paths have been opened again, I walk down the remembered names and set the focus to the deepest entry found. This must come last, because Kick can only be found once Drums has been opened and listed again. Listeners will hear of two focus changes in this case, first the reloaded entry and then the restored one. I accept that in return for a valid focus during the reload.

With the same tree, refreshing Samples while Kick has the focus gives the names Drums and Kick. Today those names are not kept for the focus, and the focus is left on an entry that the update may replace. With the new lines the focus returns to the new Kick entry. If Kick has vanished from the disk, the walk stops at Drums and Drums gets the focus. If Drums has gone too, the focus stays on Samples. An archive node calls `refreshNode` on itself, so a refresh can start at an entry other than the focused one.

There are two limits. The lookup takes the first of several siblings with the same name, as the restoring of expansion already does, so the focus can land on a twin. I also pass false for scrolling throughout, as `removeNode` does now, so that a background refresh does not ask the view to scroll. I fetch the viewer again after the update instead of keeping the pointer, because the view may close while a long listing runs.

Tests should pin down removing a folder with the focus two levels below it, and deleting a selected folder whose child has the focus; both should end on the folder's parent. For the refresh, they should cover a focus that survives, a focused entry that has gone while its folder remains, and a focus outside the refreshed branch, which must not move. A removal with the focus in a sibling branch is also worth a case, since the climb must not match there. It still has to be checked how a viewer with a hidden root answers when its root entry is offered the focus.

@@ -229,6 +229,18 @@
 }
 
 int32_t modifierKeys() { return UController::instance ? UController::instance->getModifierKeys() : 0; }
+
+// For an entry about to leave the tree: a focus on it or anywhere below it moves to its parent
+// entry. Must come before the removal, which unlinks the entry from its parent.
+void moveFocusOff(GTreeViewer* viewer, GTreeEntry* entry) {
+  GTreeEntry* parent = entry->getParentEntry();
+  if (!viewer || !parent) return;
+  for (GTreeEntry* at = viewer->getFocusEntry(); at; at = at->getParentEntry())
+    if (at == entry) {
+      viewer->setFocusEntry(parent, false, false);
+      return;
+    }
+}
 }  // namespace
 
 // The controller's root is read once, here: a later setRoot does not reach a tree already built.
@@ -370,6 +382,8 @@
     for (int32_t i = 0; i < removed.count(); ++i)
       if (GTreeEntry* entry = tree->findEntryForData(removed.at(i)); entry && entry != tree->getRoot()) {
         held.push_back(CmRef<GTreeEntry>::share(entry));
+        // When the parent is removed later in this loop, the focus moves up once more.
+        moveFocusOff(controller ? controller->getTreeViewer() : nullptr, entry);
         tree->removeEntry(entry);
       }
     // One notice for all the removals, sent while `held` still keeps the entries alive.
@@ -1113,8 +1127,8 @@
   // Read before the removal unlinks the entry, and used after it. It exists, because the root was
   // ruled out above.
   GTreeEntry* parentEntry = entry->getParentEntry();
-  if (GTreeViewer* viewer = getTreeViewer(); viewer && viewer->getFocusEntry() == entry)
-    viewer->setFocusEntry(parentEntry, false, false);
+  // The entries below go with this one, so a focus on any of them has to move as well.
+  moveFocusOff(getTreeViewer(), entry);
   // The viewers drop the entry from their selections when the tree tells them; it must still
   // exist then.
   entry->addRef();
@@ -1143,6 +1157,20 @@
   }
 }
 
+// The names from below `top` down to the entry. Empty when the entry is `top` itself, is null or
+// does not lie below `top`.
+std::vector<std::string> namesBelow(const GTree& tree, GTreeEntry* top, GTreeEntry* entry) {
+  std::vector<std::string> names;
+  for (GTreeEntry* at = entry; at != top; at = at->getParentEntry()) {
+    if (!at) return {};
+    const char* name = tree.getEntryName(at);
+    names.emplace_back(name ? name : "");
+  }
+  // Collected on the way up, but needed from the top down.
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
 // Case counts, and of several sub-entries with the same name the first is taken.
 GTreeEntry* subEntryNamed(const GTree& tree, const GTreeEntry* entry, const std::string& name) {
   for (GTreeEntry* sub = entry->getFirstSubEntry(); sub; sub = sub->getNextSibling()) {
@@ -1161,6 +1189,13 @@
   // Recorded as names before the reload, because the update may replace the entries themselves
   // while the names can be looked up again afterwards.
   collectExpanded(*tree, entry, names, expanded);
+  // A focus below the entry is recorded in the same way. It waits on the entry itself, which
+  // stays, while the entries below are replaced.
+  std::vector<std::string> focused;
+  if (GTreeViewer* viewer = getTreeViewer()) {
+    focused = namesBelow(*tree, entry, viewer->getFocusEntry());
+    if (!focused.empty()) viewer->setFocusEntry(entry, false, false);
+  }
   informer->updateEntry(entry, true, true);
   // Parents come first in the list, and this order is needed: B can be found under A only after A
   // has been opened and listed again.
@@ -1176,6 +1211,16 @@
     entry->invalidate();
     tree->changed(1);
   }
+  // Only now are the entries on the way down to the old focus listed again. The first name that no
+  // longer exists ends the walk, and the focus goes to the last entry found.
+  GTreeEntry* target = entry;
+  for (const std::string& name : focused) {
+    GTreeEntry* sub = subEntryNamed(*tree, target, name);
+    if (!sub) break;
+    target = sub;
+  }
+  // The viewer is asked for again, since the view may have gone during a long listing.
+  if (GTreeViewer* viewer = getTreeViewer(); viewer && target != entry) viewer->setFocusEntry(target, false, false);
 }
 
 void BrowserController::refreshNode(BrowserNode* node) {
